When one of the desktop window tests fails, it should leave a picture of the game window and print what the game printed. Today that happens only if the test runs on to its last lines, so a failed ASSERT, such as the window never reaching its expected size, leaves neither. Once the game window has been found, any failure in these tests should leave this evidence, under the same picture names as now, and the log should say where the picture is. If the game has already ended, its output alone is enough.

The evidence for a failure comes from saveOnFailure, a free function that checks HasFailure(), grabs the window, writes a PPM file into the build folder and prints the game's output. Each test calls it by hand near its end. That works for EXPECT failures, because execution continues after them. It does not work for a fatal failure in the test body, because ASSERT_TRUE returns from the body at once and the call below it is never reached.

The fatal checks are the ones where a picture helps most. In the matchbox test, ASSERT_TRUE(d.waitForSize(1920, 1080)) comes straight after start(). Suppose the window stays at 800 x 600. With the present code the log says that matchbox did not fill the screen, and then Desktop is destroyed: the game, the manager and the server are killed, and no matchbox-failure.ppm is written. With the new code the same failure writes matchbox-failure.ppm showing the 800 x 600 window, and prints its path and the game's output.

The natural place for this is the destructor of Desktop, since it runs on every way out of the test body, including the early return of an ASSERT. The call has to be the first statement there. The next statement is game.kill(), which takes the window away, and screen.reset() later closes the connection that the grab needs. HasFailure() still refers to the right test at that point, because d is a local variable of the test body.

I considered keeping the free function and calling it before each ASSERT that might fail, but that would clutter the tests and the next ASSERT somebody writes would be missed again. A separate guard object beside d would also work, yet it would have to be destroyed before Desktop, and each test would need one more declaration. Desktop already owns the game, the screen and the order in which they are torn down, so the duty belongs there.

The destructor takes no arguments, so the name of the picture has to be known earlier. I pass it to the constructor, which makes it impossible to declare a Desktop without one. I could take the name from the running test instead, but the narrow window test builds two desktops in one body, and the second picture would overwrite the first. The explicit names also keep the present file names: matchbox, openbox, narrow, narrow-openbox and held-key, each followed by -failure.ppm.

The narrow window test needs more care. It saves its evidence before it taps Escape, and Escape closes the game. If tileMismatches reports a wrong square at 800 x 600 and the picture is left to the destructor, the window is already gone by then. So this test keeps an explicit call before the tap. A flag makes the report happen once per desktop, so the destructor does not repeat it.

That explicit call does not cover the last check of the same test, which expects d.game.wait(20) to return 0. If the game ignores Escape, wait gives -1 after 20 seconds, and this failure comes after the present call to saveOnFailure, so no picture is taken today. With the new code nothing has been reported for that desktop yet, so the destructor finds the failure, sees that the game is still running and saves the window that refused to close.

The game may also have ended before the destructor runs. Grabbing a window that no longer exists is an Xlib error, and the default answer to such an error ends the whole test program, which would hide the real failure. I therefore ask game.running() before the grab. When the game has ended, only its output is printed. A small gap remains if the game exits between that question and the grab, but it is narrow and the present function has no such check at all.

The report is also skipped while window is 0. In that case start() has not found the game window, so there is nothing to grab, and its own assertions are probably the better message. Since savePpm returns a bool, I print the path as the picture's place only when the file has been written and otherwise say that the picture could not be saved there. HasFailure() still covers the whole test, so a non-fatal failure on the first desktop of the narrow window test also leaves a picture of the second one, as it does now.

No check changes its condition or its place, so a passing run behaves as before and prints nothing new. I would not add a test that fails on purpose to cover this. The way to verify it by hand is to ask waitForSize for a wrong size for a moment, and to confirm that the picture appears and its path is printed. The same trial with a wrong exit status in the narrow window test should print the output without a picture for the first desktop.

@@ -142,8 +142,11 @@
 // folder with the square-tiled splash and a two-level file.
 class Desktop {
 public:
+    // A failed test leaves a picture of the window, <pictureName>-failure.ppm, in the build folder.
+    explicit Desktop(const std::string& pictureName) : failurePicture(pictureName + "-failure.ppm") {}
     ~Desktop()
     {
+        saveIfFailed(); // while the game and its server still run
         game.kill();
         manager.kill();
         screen.reset(); // before its server goes, or Xlib ends the test program
@@ -269,6 +272,27 @@
         sleepSeconds(0.4);
     }
 
+    // If the test has failed, saves the picture of the window and prints the game's output, once.
+    // The destructor does this too, so a test that an ASSERT ends early is covered; a test calls
+    // it only before it closes the window itself.
+    void saveIfFailed()
+    {
+        if (reported || window == 0 || !::testing::Test::HasFailure())
+            return;
+        reported = true;
+        // The window goes with the game, and Xlib may end the test program over a lost window.
+        if (game.running()) {
+            const std::string path = std::string(ORVANDEL_BINARY_DIR) + "/" + failurePicture;
+            if (shot().savePpm(path))
+                std::printf("window picture: %s\n", path.c_str());
+            else
+                std::printf("could not save the window picture %s\n", path.c_str());
+        }
+        std::printf("game output:\n%s\n", game.output().c_str());
+    }
+
+    std::string failurePicture;
+    bool reported = false; // the failure picture and output are out
     std::string display;
     std::string previousDisplay;
     std::unique_ptr<GameSession::Screen> screen;
@@ -348,28 +372,19 @@
         EXPECT_TRUE(matterAt(whole, r, slotX(c), slotY(0))) << "reset did not give slot " << c << ",0 back";
 }
 
-void saveOnFailure(Desktop& d, const char* name)
-{
-    if (::testing::Test::HasFailure() && d.screen) {
-        d.shot().savePpm(std::string(ORVANDEL_BINARY_DIR) + "/" + name + "-failure.ppm");
-        std::printf("game output:\n%s\n", d.game.output().c_str());
-    }
-}
-
 TEST(DesktopWindowTest, ScreenFillingManagerShowsTheWholeWorldInTheCentredFourToThree)
 {
-    Desktop d;
+    Desktop d("matchbox");
     ASSERT_NO_FATAL_FAILURE(d.start(1920, 1080, "matchbox-window-manager"));
     ASSERT_TRUE(d.waitForSize(1920, 1080)) << "matchbox did not fill the screen";
     const Rect r{240, 0, 1440, 1080};
     EXPECT_EQ(tileMismatches(d.shot(), r), "");
     playLandsWhereDrawn(d, r);
-    saveOnFailure(d, "matchbox");
 }
 
 TEST(DesktopWindowTest, MaximizedAndFullScreenWindowsShowTheWholeWorldAndComeBackFourToThree)
 {
-    Desktop d;
+    Desktop d("openbox");
     ASSERT_NO_FATAL_FAILURE(d.start(1920, 1080, "openbox"));
     ASSERT_TRUE(d.waitForSize(800, 600));
     EXPECT_EQ(tileMismatches(d.shot(), Rect{0, 0, 800, 600}), "");
@@ -395,7 +410,6 @@
     const long plain = blueAround(d.shot(), whole, 350, -45, 40);
     d.moveToWorld(whole, 350, -45);
     EXPECT_LT(blueAround(d.shot(), whole, 350, -45, 40), plain * 0.8) << "reset not tinted after un-maximizing";
-    saveOnFailure(d, "openbox");
 }
 
 // The window system refuses a side of 0, and Xlib's default answer to that ends the program. The
@@ -405,7 +419,7 @@
 {
     for (const char* managerName : {"", "openbox"}) {
         SCOPED_TRACE(*managerName ? managerName : "no window manager");
-        Desktop d;
+        Desktop d(*managerName ? "narrow-openbox" : "narrow");
         ASSERT_NO_FATAL_FAILURE(d.start(1920, 1080, managerName));
         const struct {
             int width, height;
@@ -418,7 +432,7 @@
         d.run({"xdotool", "windowsize", std::to_string(d.window), "800", "600"});
         ASSERT_TRUE(d.waitForSize(800, 600));
         EXPECT_EQ(tileMismatches(d.shot(), Rect{0, 0, 800, 600}), "");
-        saveOnFailure(d, *managerName ? "narrow-openbox" : "narrow");
+        d.saveIfFailed(); // Escape closes the window
         d.screen->moveTo(d.window, 400, 300); // keys go to the window under the pointer
         d.screen->tap("Escape");
         EXPECT_EQ(d.game.wait(20), 0) << d.game.output();
@@ -430,7 +444,7 @@
 // the key is let go: nothing turns while it is held, and it ends where one tap leaves it.
 TEST(DesktopWindowTest, HeldKeyTurnsOnceOnRelease)
 {
-    Desktop d;
+    Desktop d("held-key");
     ASSERT_NO_FATAL_FAILURE(d.start(1024, 768, ""));
     const Rect r{0, 0, 800, 600};
     {
@@ -486,7 +500,6 @@
     EXPECT_LT(differ(flat, held1), 1) << "the shape turned while the key was held";
     EXPECT_LT(differ(flat, held2), 1) << "the shape turned while the key was held";
     EXPECT_LT(differ(once, released), 1) << "the release did not leave exactly one quarter turn";
-    saveOnFailure(d, "held-key");
 }
 
 } // namespace
